The check that the German and US keyboard layouts come out the same in either session compares text descriptions that can be equal although the layouts differ. Characters, types and names are run together without bounds, so a digit typed with Shift or AltGr can be taken for part of a neighbouring key type. A real change of character or type could therefore pass unnoticed. Layouts that differ in a character, type or display name must always count as different, a failure should say which keys differ, and a test should pin the ambiguous case.

The weak point is `describe`. For each key it appends the character of a state, then `std::to_wstring` of that state's type, then the next state's character, and finally the key name with a semicolon. Its comment promises that the text is equal for two layouts exactly when they behave alike. That promise holds only if the text can be split back into its parts in one way, and it cannot.

The cause is that a type is written with one to three digits, while a character may itself be a digit. Nothing marks where the type ends and the next character begins. The types are the bit values 1, 2, 4 and so on up to 128, so a 1 followed by the character "6" looks like the start of type 16. Digits are ordinary characters on the Shift and AltGr levels of some keyboards, so this input is not exotic in principle.

A concrete pair shows it. Suppose a key gives "x" as a letter (1), "6" as punctuation (4) and "2" with the type `KT_REST` (32), and its name is "X". The present code writes "x1", "64", "232" and "X;", which makes "x164232X;". Now take a key that gives "x" as a control key (16), "4" as a number (2) and "3" as a number (2), with the same name. The pieces are "x16", "42", "32" and "X;", and the text is again "x164232X;". Two of the three characters and all three types differ, yet `EXPECT_EQ` on the two strings passes.

I could repair the text by putting separators between the fields. However, a layout may type any character, and a key name is free text as well: the US layout's name for the semicolon key is ";", which is the very mark that ends a name today. I would have to argue for each separator that it is safe, or write lengths in front of the fields. Keeping the values in a struct avoids the question. `KeyDescription` holds three characters, three types and the name, and a defaulted `operator==` compares them field by field. The program's headers already use `requires` clauses, so C++20 defaulted comparison is available.

With that, `describe` returns one `KeyDescription` per key code, in a vector of `KEY_COUNT` elements. A state without a character still contributes a null character, and it is compared like any other value. For the pair above, the character arrays already differ in their second element, "6" against "4", so the keys are unequal whatever the types and names are.

The comparison in the session test also deserves a better failure. Today a mismatch prints two strings that each cover the whole keyboard, with null characters among them, and the reader has to work out which key is meant. I let `differingKeys` collect the codes of the unequal keys and expect that list to be empty. One failure then names the keys directly, and the existing message still says which layout is concerned. The helper expects two descriptions of the same length, which `describe` guarantees because it always covers every key code.

What has to change along with this is small. The map that keeps the first session's descriptions must store the vector instead of a string, and the file needs `<array>` and `<cstdint>` for the new struct. The emplace step stays as it is, so the US session still fills the map and the German session compares against it. The real layouts should still agree between the sessions: the stricter comparison reads the same getters as before, and an actual difference would be precisely what this test exists to find.

The new test should pin the ambiguous pair itself, since the packed layouts probably never contain it. I build the two keys by hand, put an identical key in front of them, and expect only index 1 to be reported. This covers both directions: equal keys stay out of the list, and the pair that used to collapse into one text is told apart. Under the present text form the same two keys could not be distinguished at all.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -163,28 +165,51 @@
     }
 };
 
-// Characters, types and display name of every key and state.
-std::wstring describe(const TastaturLayout& layout) {
-    // Builds a text that is equal for two layouts exactly when they behave alike in what is listed
-    // here, so one comparison covers the whole keyboard. A state without a character adds a null
-    // character, which std::wstring keeps and compares like any other.
-    std::wstring text;
+// Characters and types of one key by state, and its display name. The values are kept apart and not
+// joined to a text, where a digit typed in one state could not be told from the type before it. A
+// state without a character holds a null character.
+struct KeyDescription {
+    std::array<wchar_t, 3> characters{};
+    std::array<int32_t, 3> types{};
+    std::wstring name;
+    bool operator==(const KeyDescription&) const = default;
+};
+
+// The description of every key, indexed by key code.
+std::vector<KeyDescription> describe(const TastaturLayout& layout) {
+    std::vector<KeyDescription> keys(TastaturLayout::KEY_COUNT);
     for (int key = 0; key < TastaturLayout::KEY_COUNT; ++key) {
         const unsigned char code = static_cast<unsigned char>(key);
         // The states are 0 for the plain key, 1 with Shift and 2 with AltGr.
         for (int state = 0; state < 3; ++state) {
-            text += layout.getCharacter(code, state);
-            text += std::to_wstring(layout.getType(code, state));
+            keys[code].characters[static_cast<size_t>(state)] = layout.getCharacter(code, state);
+            keys[code].types[static_cast<size_t>(state)] = layout.getType(code, state);
         }
-        text += layout.getKeyName(code) + L";";
-    }
-    return text;
+        keys[code].name = layout.getKeyName(code);
+    }
+    return keys;
+}
+
+// The indexes at which two descriptions of the same length differ, in ascending order.
+std::vector<int> differingKeys(const std::vector<KeyDescription>& a, const std::vector<KeyDescription>& b) {
+    std::vector<int> keys;
+    for (size_t key = 0; key < a.size(); ++key) {
+        if (a[key] != b[key]) keys.push_back(static_cast<int>(key));
+    }
+    return keys;
+}
+
+TEST(TastaturLayoutDescription, TellsDigitsFromTypes) {
+    // Joined without bounds, the values of both keys would read "x164232X".
+    const KeyDescription first{{L'x', L'6', L'2'}, {KT_LETTER, KT_SATZ, KT_REST}, L"X"};
+    const KeyDescription second{{L'x', L'4', L'3'}, {KT_STEUER, KT_NUMBER, KT_NUMBER}, L"X"};
+    EXPECT_EQ(differingKeys({first, first}, {first, second}), std::vector<int>{1});
 }
 
 TEST_F(ShippedLayouts, GermanAndUsTypeTheSameWhateverTheSession) {
     // Holds each layout's description from the US session, which runs first, for comparison with
     // the one from the German session.
-    std::map<std::wstring, std::wstring> firstSession;
+    std::map<std::wstring, std::vector<KeyDescription>> firstSession;
     for (const bool germanSession : {false, true}) {
         SessionKeyboard session(germanSession);
         TastaturLayoutManager& manager = TastaturLayoutManager::getInstance();
@@ -257,7 +282,9 @@
             // taken, leaves the entry alone and returns it for the comparison.
             const auto [it, inserted] = firstSession.emplace(layout->getName(), describe(*layout));
             if (!inserted) {
-                EXPECT_EQ(describe(*layout), it->second) << "layout " << testing::PrintToString(layout->getName());
+                // A failure lists the codes of the keys that differ.
+                EXPECT_EQ(differingKeys(describe(*layout), it->second), std::vector<int>{})
+                    << "layout " << testing::PrintToString(layout->getName());
             }
         }
         // Loading appends to the manager's list, so the layouts of this session are dropped before
